Deferred flushes should wake a session's writer at most once per interval, and only for messages still waiting. Today the writer can take queued messages by itself when a write completes, while their deferred wake-up is still outstanding. The next flushed message then adds a second wake-up for the same session. The flush gate treats both as real: one goes, and the other is held for a further interval. It then wakes the writer for nothing, makes a quiet session's next message wait, and can pile up under a steady stream. A wake-up superseded by a later one for the same session should be discarded without counting as a wake.

The flush gate sorts sessions by when it last woke them. In `flush_gate_sort`, a session that was never woken, or whose `gate_woken` is at least `ivl` old, is stamped with `now` and pushed to `go`. Any other session is pushed to `g.held`, and its interval end feeds `due`. This is only right if each session appears once among the entries being sorted.

The comment on `held` states that assumption: a session has at most one entry, because its next flush is deferred only after its writer ran. The second half of that sentence does not imply the first. The writer can run for a reason other than the gate, and nothing in these lines takes the session's entry out of `held` or out of a thread's `tl_deferred.sessions` when that happens.

The other reason is most likely a completing write. If a message arrives while a write is in flight, the completion probably gathers it into the next batch and clears the flag that says a wake-up is on its way. The following message then asks for a new wake-up, although the old entry still sits in a list. That happens in the websocket writer, so it still has to be checked there. However, the direct path in `zint_http_websocket_queue_msg` already guards against exactly this: it posts `pump_if_latest(gen)`, which only makes sense if a posted wake-up can be overtaken by a later one. The deferred path pushes only `ctx` and throws `gen` away.

Take an interval of 2500 microseconds and a session woken by the gate at time 0. A flush at 300 holds it with wake-up count 7, due at 2500. At 400 a write completes and the writer takes that message. Another message is flushed at 600 with count 8, so the session is in `held` twice. When the timer fires at 2500, the first entry passes the test, is stamped 2500 and goes. The second one now sees an elapsed time of 0, which is less than 2500, so it is held again until 5000.

At 5000 that leftover entry wakes a writer that may have nothing to send, and it also stamps the session with 5000. If the session then gets one message flushed at 5100, the gate sees 100 microseconds since the last wake and holds it until 7500. The last wake that mattered was at 2500, so 2600 microseconds have passed and the message should have gone at once. The leftover therefore costs latency on a quiet session as well as a pointless wake.

It can also accumulate. A firing sends at most one entry per session, provided the interval is not zero, because the first one it sends resets the stamp for the rest. If the writer gathers on its own several times per interval, more entries come in than go out, and each holds a reference to the session. The same thing happens on a smaller scale inside one thread's list: two entries for one session in a single flush give one wake now and one held wake later.

The information needed to tell a live wake-up from an outdated one already exists in `gen`. I keep it beside the session in a small `deferred_wake` record, and use that record for the thread's list, for `held` and for `firing`. An entry whose `gen` differs from the session's current `wake_gen` has been superseded: the writer ran after it was asked for, and a later wake-up covers whatever was queued since. That later one was either posted directly, is waiting in some thread's list, or has reached the gate.

With the same inputs, the firing at 2500 finds counts 7 and 8 while `wake_gen` is 8. The first entry is set aside as outdated, the second is stamped 2500 and goes, `held` ends up empty and the timer is not armed. The flush at 5100 then measures 2600 microseconds and the session goes immediately.

I considered removing duplicates by pointer instead, with a set of held sessions or by sorting the vector at each firing. Comparing pointers cannot say which entry is current, and it would miss an entry left in `held` after the session had already gone through a flush whose interval was up. It would also need either node allocations or a changed wake order. Comparing `gen` keeps the present order of the remaining entries and needs no lookup structure. Treating an equal `gate_woken` and `now` as a duplicate would be worse still, since two separate flushes may read the same clock value and a needed wake-up would be lost.

Locking needs some care. `wake_gen` is shared with the queueing threads and belongs to the session's `mu`, so the check takes that lock while `g.mu` is held. That sets the order to the gate first and the session second. The gate is private to this code, and the push into the thread's list does not touch it, so I do not see a path that takes the two in the opposite order. I state the order in the comment on the gate's mutex. The cost is one short session lock per entry sorted.

Each outdated entry still owns a reference, which has to be dropped exactly once. It could be the last one if the connection has ended meanwhile, so I do not want to release it under either lock. The sort collects those sessions in a vector, and both `flush_gate_fire` and `zint_http_websocket_defer_flush` release them after leaving the locked block. The vector is local, so it allocates only when something really was outdated. `zint_http_ctx_session_release` is documented as never calling into the service on the caller's thread, so a job queue worker may call it.

Two cases stay as they are on purpose. If the writer took the messages by itself and nothing new arrived, the entry is still the latest and the session is woken once, which is harmless and needs no assumption about when the writer clears its flag. If an entry becomes outdated just after the check, one extra wake can go out, as it can now. Outdated entries may also remain in `held` until the next firing, but that firing discards them all, so they no longer carry over from one interval to the next.

The timer logic needs no other change. `flush_gate_arm` is still called only when `held` is not empty, and `due` comes only from entries that were really held. An outdated entry contributes neither a stamp nor a deadline. The only adjustment there is reading the strand through the record's `ctx`. The comment claiming at most one entry per session has to be corrected, because several may be present but only one of them can be current.

A test should keep a session's write in flight while messages are flushed, let the completion gather one of them, and flush another within the same interval. Every message must arrive once and in order. After one quiet interval a single flushed message must go out without being held, and once the connection has ended the live session count must return to its earlier value, which shows that the discarded entries gave their references back. The existing callers, such as the ingest code that wraps a bundle's lines in begin and flush, use the same calls with the same meaning.

@@ -72,10 +72,19 @@
 };
 thread_local broadcast_cache tl_cache;
 
-/* Sessions whose writer this thread wakes at its next zint_http_websocket_defer_flush. */
+/* One wake-up that queue_msg left to a flush. The writer may take the queued messages before that
+ * wake-up reaches it (a write that completes gathers what came meanwhile); the next message then
+ * asks for another one with a later count, and this one is outdated. */
+struct deferred_wake {
+  zint_http_session_ctx *ctx; /* one reference held */
+  uint64_t gen;               /* the session's wake_gen when this wake-up was asked for */
+};
+
+/* Wake-ups this thread hands to the flush gate at its next zint_http_websocket_defer_flush. */
 struct deferred_posts {
   bool on = false;
-  std::vector<zint_http_session_ctx *> sessions; /* one reference held on each; thread-private */
+  std::vector<deferred_wake> wakes;              /* thread-private; a session may be in it more than
+                                                    once, only its latest wake-up counts */
   std::vector<zint_http_session_ctx *> go;       /* those of a flush that go at once (kept: no
                                                     allocation per flush) */
 };
@@ -133,7 +142,7 @@
   if (post) {
     if (tl_deferred.on) {
       ctx->refs.fetch_add(1, std::memory_order_relaxed);
-      tl_deferred.sessions.push_back(ctx);
+      tl_deferred.wakes.push_back(deferred_wake{ctx, gen});
     } else {
       asio::post(ctx->strand, [s = sref(ctx), gen] { s->pump_if_latest(gen); });
     }
@@ -175,12 +184,15 @@
  * that gets an occasional sample waits for nothing, whatever the other sessions get.
  * Allocated once and never destroyed (its timer may fire during exit). */
 struct flush_gate {
-  std::mutex mu; /* guards every field below, and each session's gate_woken */
-  /* sessions to wake once their interval is up, each once per flush that deferred it (a session has
-   * at most one: its next flush is deferred only after its writer ran), with a reference */
-  std::vector<zint_http_session_ctx *> held;
-  std::vector<zint_http_session_ctx *> firing; /* held when the timer fired, sorted again (kept: no
-                                                  allocation per firing) */
+  /* guards every field below, and each session's gate_woken; a session's own lock may be taken
+   * while this one is held, never the other way round */
+  std::mutex mu;
+  /* wake-ups to send once their session's interval is up, each with its reference. A session may
+   * have several: its writer can run without the gate, and the next flush then defers it again. Only
+   * the latest is sent; the outdated ones go when the timer fires. */
+  std::vector<deferred_wake> held;
+  std::vector<deferred_wake> firing; /* held when the timer fired, sorted again (kept: no
+                                        allocation per firing) */
   steady::time_point armed_for = steady::time_point::max(); /* when the timer fires; max: not armed */
   std::optional<asio::steady_timer> timer;                  /* made on the first session's event loop */
 };
@@ -199,25 +211,45 @@
  * already; g.mu held, g.held not empty. The timer thus fires by the earliest end among the held. */
 void flush_gate_arm(flush_gate &g, steady::time_point due) {
   if (due >= g.armed_for) return;
-  if (!g.timer) g.timer.emplace(g.held.front()->strand.get_inner_executor());
+  if (!g.timer) g.timer.emplace(g.held.front().ctx->strand.get_inner_executor());
   g.armed_for = due;
   g.timer->expires_at(due); /* a wait for a later time, if any, completes as cancelled */
   g.timer->async_wait(flush_gate_fire);
 }
 
-/* Moves the sessions of v whose interval is up (or who were never woken) to go, stamped as woken now,
- * and the others to the held ones; g.mu held. Returns the earliest end of interval among those it
- * held (max when none). */
-steady::time_point flush_gate_sort(flush_gate &g, std::vector<zint_http_session_ctx *> &v,
-                                   std::vector<zint_http_session_ctx *> &go, steady::time_point now,
-                                   steady::duration ivl) {
+/* Whether a later wake-up of w's session was asked for: its writer has then run since w was asked
+ * for, and the later wake-up answers for everything queued after that. Takes the session's lock. */
+bool wake_outdated(const deferred_wake &w) {
+  std::lock_guard<std::mutex> lk(w.ctx->mu);
+  return w.gen != w.ctx->wake_gen;
+}
+
+/* Gives back the references of outdated wake-ups and empties v. Any of them may be the session's
+ * last, so neither the gate's lock nor a session's is held here. */
+void release_outdated(std::vector<zint_http_session_ctx *> &v) {
+  for (zint_http_session_ctx *ctx : v) zint_http_ctx_session_release(ctx);
+  v.clear();
+}
+
+/* Sorts the wake-ups of v and empties it; g.mu held. An outdated one moves its session to outdated
+ * and leaves no other trace: no stamp, no deadline. Of the others, the sessions whose interval is up
+ * (or who were never woken) move to go, stamped as woken now, and the rest join the held ones.
+ * Returns the earliest end of interval among those it held (max when none). The caller passes
+ * outdated to release_outdated once g.mu is released. */
+steady::time_point flush_gate_sort(flush_gate &g, std::vector<deferred_wake> &v,
+                                   std::vector<zint_http_session_ctx *> &go,
+                                   std::vector<zint_http_session_ctx *> &outdated,
+                                   steady::time_point now, steady::duration ivl) {
   steady::time_point due = steady::time_point::max();
-  for (zint_http_session_ctx *ctx : v) {
-    if (ctx->gate_woken == steady::time_point{} || now - ctx->gate_woken >= ivl) {
+  for (const deferred_wake &w : v) {
+    zint_http_session_ctx *ctx = w.ctx;
+    if (wake_outdated(w)) {
+      outdated.push_back(ctx);
+    } else if (ctx->gate_woken == steady::time_point{} || now - ctx->gate_woken >= ivl) {
       ctx->gate_woken = now;
       go.push_back(ctx);
     } else {
-      g.held.push_back(ctx);
+      g.held.push_back(w);
       due = std::min(due, ctx->gate_woken + ivl);
     }
   }
@@ -229,29 +261,34 @@
   if (ec) return; /* re-armed for an earlier time: that wait takes over */
   flush_gate &g = the_flush_gate();
   std::vector<zint_http_session_ctx *> go;
+  std::vector<zint_http_session_ctx *> outdated;
   {
     std::lock_guard<std::mutex> lk(g.mu);
     g.armed_for = steady::time_point::max();
     g.firing.swap(g.held);
-    steady::time_point due = flush_gate_sort(g, g.firing, go, steady::now(), gate_interval());
+    steady::time_point due =
+        flush_gate_sort(g, g.firing, go, outdated, steady::now(), gate_interval());
     if (!g.held.empty()) flush_gate_arm(g, due);
   }
   wake_writers(go);
+  release_outdated(outdated);
 }
 } // namespace
 
 void zint_http_websocket_defer_flush(void) {
   tl_deferred.on = false;
-  auto &v = tl_deferred.sessions;
+  auto &v = tl_deferred.wakes;
   if (v.empty()) return;
   flush_gate &g = the_flush_gate();
   std::vector<zint_http_session_ctx *> &go = tl_deferred.go;
+  std::vector<zint_http_session_ctx *> outdated; /* seldom any: no allocation then */
   {
     std::lock_guard<std::mutex> lk(g.mu);
-    steady::time_point due = flush_gate_sort(g, v, go, steady::now(), gate_interval());
+    steady::time_point due = flush_gate_sort(g, v, go, outdated, steady::now(), gate_interval());
     if (!g.held.empty()) flush_gate_arm(g, due);
   }
   wake_writers(go);
+  release_outdated(outdated);
 }
 
 size_t zint_http_websocket_copies(void) { return body_copies.load(std::memory_order_relaxed); }
